Every test in the UART pty suite that opens the port repeats the same stream-capture steps around `open_serial()`. In the three tests that expect success, the fatal check runs while stdout is still captured. If the open fails there, the failure message goes into the capture, and the next stdout capture in the same process aborts the program.

Put the capture steps in one place, and end them before any check on the result runs. An unexpected open failure should show what the handler wrote to stderr in the assertion message. Keep all existing checks.

Four tests call `open_serial()` with gtest's stream capture around it, and each one writes the sequence out by hand. Three of them expect success: they call `CaptureStdout()`, then `ASSERT_TRUE(h.open_serial())`, and only then `GetCapturedStdout()`. The fourth expects failure. It also captures stderr, and it calls `open_serial()` inside an `EXPECT_FALSE`.

The repetition is a nuisance, but the order is the real weakness. `ASSERT_TRUE` returns from the test body when it fails, so in the three success tests a failed open skips `GetCapturedStdout()`. The capture then stays active after the test has ended. gtest prints its failure report to stdout, which at that moment still points at the capture's temporary file, so the developer does not see the message. gtest also allows only one stdout capturer at a time, so the next `CaptureStdout()` in the same process is a fatal error and aborts the run.

The failure test does not leak its captures, because `EXPECT_FALSE` lets the body continue to both `GetCaptured` calls. It has a milder form of the same problem, though. If `open_serial()` unexpectedly returned true there, the report of that failed check would itself be written to the captured stdout. It would then turn up as the content that the next check compares with an empty string.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the success tests would close the capture, but it would be the wrong trade. Those tests go on to use the open port, and continuing after a failed open only produces follow-on failures. Storing the result in a local at each site would fix the order, but it would leave four copies of a sequence that is easy to get wrong. I prefer one helper, `open_captured()`, which starts the captures, calls `open_serial()`, ends the captures and only then returns.

The helper has to return three things: the result, the stdout text and the stderr text. Output parameters would make the two reader tests declare strings they hardly need, so a small struct, `OpenResult`, with the members `ok`, `out` and `err` reads better. The success test that compares the printed line uses `out`, the failure test uses all three members, and the reader tests use `ok` and `err`.

Capturing stderr in every case is a deliberate choice with one consequence. Today the success tests leave stderr alone during the open, so whatever the handler writes there at that point goes straight to the terminal. With the helper that text is held back, and it would be lost if nobody passed it on. I therefore stream `opened.err` into each `ASSERT_TRUE(opened.ok)`, so a failed open names the step next to the assertion. If the open succeeds and still writes something to stderr, that text is no longer shown. I accept that, because these tests make no claim about it and a failed open is where the text matters.

Take a reader test in which the open fails and the handler writes "open: Permission denied" to stderr. With the present lines that text reaches the terminal, the gtest failure report goes into the captured stdout, and a later `CaptureStdout()` in the same process aborts. With the helper, `ok` is false, `err` holds "open: Permission denied" and its newline, and both streams are restored before `ASSERT_TRUE` runs. The report then appears on the real stdout with that text attached, and the following tests can start their own captures.

On the expected paths the checks give the same answers as before. For a port named /dev/pts/5, `out` is "Serial port /dev/pts/5 opened and configured." with its newline, which is the string compared today. For a failure case whose `c.report` is "open: ", an `err` of "open: No such file or directory" plus a newline still gives 0 from `rfind(c.report, 0)` and a newline count of 1, while `out` is empty.

The descriptor checks need some care, because a gtest capture holds a duplicate descriptor of its own while it is active. In the failure test, `open_fds()` is compared with `before` after both captures have ended, and that order stays. In the test on /dev/ptmx, `after` is likewise taken once the captures are closed. The additional stderr capture has also released its descriptor by then, so it does not show up as a second new one beside the master.

The helper does not guard against `open_serial()` throwing. An exception would leave the captures active, as it does today, but the function reports failure through its bool result, so that is probably not a case worth a guard class. No new test is needed either, since the four existing ones go through the helper and pin down its three members: `ok` in both directions, `out` both as the exact success line and as empty, and `err` by its prefix and its single newline.

@@ -88,6 +88,27 @@
     }
   }
   return true;
+}
+
+// What one open_serial() call returned and printed. Both captures have ended
+// by the time a check can run, so a failed check reaches the real stdout and
+// leaves no capture behind for the next test.
+struct OpenResult
+{
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
+
+OpenResult open_captured(UartHandler & h)
+{
+  OpenResult r;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  r.ok = h.open_serial();
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
 }
 
 std::set<int> open_fds()
@@ -160,10 +181,9 @@
   ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &t), 0);
 
   UartHandler h(pty.name(), kBaud);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(h.open_serial());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Serial port " + pty.name() + " opened and configured.\n");
+  const OpenResult opened = open_captured(h);
+  ASSERT_TRUE(opened.ok) << opened.err;
+  EXPECT_EQ(opened.out, "Serial port " + pty.name() + " opened and configured.\n");
 
   // What was asked of the driver: 8E2, raw, BOTHER at the given speed, and
   // every bit the set-up does not name as it was read.
@@ -217,13 +237,11 @@
     const auto before = open_fds();
     {
       UartHandler h(c.path, kBaud);
-      testing::internal::CaptureStderr();
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(h.open_serial());
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(err.rfind(c.report, 0), 0u) << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      const OpenResult opened = open_captured(h);
+      EXPECT_FALSE(opened.ok);
+      EXPECT_EQ(opened.out, "");
+      EXPECT_EQ(opened.err.rfind(c.report, 0), 0u) << opened.err;
+      EXPECT_EQ(std::count(opened.err.begin(), opened.err.end(), '\n'), 1) << opened.err;
       EXPECT_EQ(open_fds(), before);
       // No thread was ever started: both calls just return.
       h.stop_reading();
@@ -238,9 +256,8 @@
 {
   Pty pty;
   UartHandler h(pty.name(), kBaud);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(h.open_serial());
-  testing::internal::GetCapturedStdout();
+  const OpenResult opened = open_captured(h);
+  ASSERT_TRUE(opened.ok) << opened.err;
 
   EXPECT_FALSE(h.get_data_safe());
   EXPECT_TRUE(channels_are(h, all(0)));
@@ -302,9 +319,8 @@
 {
   const auto before = open_fds();
   UartHandler h("/dev/ptmx", kBaud);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(h.open_serial());
-  testing::internal::GetCapturedStdout();
+  const OpenResult opened = open_captured(h);
+  ASSERT_TRUE(opened.ok) << opened.err;
   auto after = open_fds();
   for (int fd : before) {
     after.erase(fd);
